The pins benchmark prints how far the whole send is above the floor that the pauses set, but not where the extra time goes. A slow send could come from late pauses before bytes, from the waits after each ready, or from clocking the bits over the simulated wires, and the figures do not tell these apart. The sleeping send gives only a speed, with nothing about its pauses. For both sends, the benchmark should show how the time divides between these three, and how long the pauses before bytes really were. Existing figures and goals should stay.

The benchmark reduces each send to one number of seconds. `Send` returns `took`, and `main` divides it by `floor_seconds` to print a ratio such as 1.25x the floor's time. That ratio tells me the send is slower than the pauses alone allow, but not which part is slow. The floor is itself made of two different things, the pauses before bytes and the pauses after each ready, and `floor_seconds` adds them together before anything is printed.

The data to separate them is nearly there already. `TimingClock` sits between the link and the host clock and reads the steady clock before every `Pause`. It then reads the clock again and keeps the result only when `length == timed_`, so the time of any other pause is never taken. On a send, those other pauses are the 50 ms ones after a ready. What is left of the total after both kinds of pause is the bit clocking over the simulated wires plus the link's own work.

The sleeping send has a second gap. `main` passes the `SleepingClock` straight to `Send`, so none of its pauses are timed. The output says the sleeping send is slower by some factor, and the header comment says the reason is the slept pause, but no figure supports that. The two sends are also not measured in quite the same way, because only the first one carries the cost of the extra clock reads in `TimingClock`.

I want both sends to go through the same timing, so `Send` wraps whatever clock it is given in its own `TimingClock`. The caller then passes `SystemClock()` or the sleeping clock and gets back a `SendTimes` with the total, the seconds in each kind of pause, and the individual pauses before bytes. The alternative is to build a second `TimingClock` in `main` around the sleeping clock and read both clocks after the calls. That works, but the parts and the total of one send would then live in different objects, and it would be easy to pair the wrong ones when printing.

`SendTimes` can be filled by the clock itself. `Pause` adds each duration to `before_bytes` or `after_ready`, and also stores the single values of the first kind for the percentiles. I keep those single values in microseconds, because the goals are in microseconds, and the sums in seconds, because the total already is. The comment on the struct has to say so. The rest is computed by subtraction when printing. Timing the wires directly would mean wrapping `Lines` and reading the clock around every `Read`, and those reads happen so often that the measurement would probably distort the very thing being measured.

The subtraction is only meaningful if every recorded pause falls inside the timed span. The `TimingClock` exists before `Synchronise` runs, and the total starts after it. As `pins_link.h` describes it, synchronising only reads bytes and lets cycles pass, and the link's one pause in bit clocking is the one before a byte that the PC sends. So nothing should be recorded before the span begins. The handheld's side uses `SystemClock()` directly, so its thread never touches the timing clock and no locking is needed.

Sorting pauses by length depends on the two lengths being different. They are 50 microseconds and 50 ms, so the existing comparison with `timed_` is enough. The pause before an acknowledgement belongs to receiving a block, and the PC only sends here, so it should not end up in `after_ready`.

Take an example with 100,000 bytes in four blocks. The sent bytes are 100,016, so the pauses before bytes have a floor of 5.0008 s, the four pauses after a ready have a floor of 0.2 s, and `floor_seconds` is 5.2008. Suppose a send takes 6.5 s. The present output is 15385 bytes/s and 1.25x the floor's time, whatever the cause. If the pauses before bytes sum to 5.1 s and those after the readies to 0.202 s, the new lines add 5.100 s at 78% and 1.02x the floor, 0.202 s at 3% and 1.01x, and a rest of 1.198 s at 18%. That points at the wires.

Now suppose the same 6.5 s has pauses before bytes summing to 6.0 s. The present speed line is identical to the first case. The new lines show 6.000 s at 92% and 1.20x the floor, with a rest of only 0.298 s at 5%, which points at the pause. These two cases call for work in entirely different places, and today the speed line cannot tell them apart.

Failure needs some care. A failed send leaves `total` at 0, so the existing check in `main` still works on `took` and `slept`, and it returns before `PrintParts` divides by the total. `Percentile` computes `values.size() - 1`, which would wrap around on an empty vector. Since the sleeping send's pauses now go through it too, the check that at least `kBytes` pauses were recorded has to cover both sends.

I keep the existing printed lines word for word and in the same order, in case someone compares outputs over time. The three parts follow each send's speed line, and the sleeping pauses get the same minimum, median and 99th percentile under their own title. `PrintPauses` prints that group for both sends and returns the three values, so the goal is still judged on the host clock's pauses only, with the same limits of 55 and 70 microseconds and the factor of two. The parts get no goal, because the rest depends heavily on how the two threads are scheduled.

There is no natural unit test for a timing program, but its output can be checked by hand. The three parts of each send should add up to that send's total within rounding, and neither kind of pause should come out below its floor. The sleeping send should also show its excess mainly in the pauses before bytes, since that is the claim the comparison rests on. The header comment describes each figure that is printed, so it needs an entry for the parts and a mention of the sleeping send's own figures.

@@ -9,8 +9,13 @@
 //   the send       bytes a second of the whole send against the floor that
 //                  the pauses set (one byte each 50 microseconds, and the
 //                  50 ms after each block's ready)
+//   its parts      where the send's time went: the pauses before the bytes and
+//                  the pauses after the readies, each against its own floor,
+//                  and the rest (the bits on the simulated wires and the
+//                  link's own work), which has none
 //   sleeping       the same send with the pause slept (sleep_for), as the
-//                  host clock paused before, for the speed-up
+//                  host clock paused before, for the speed-up, with its own
+//                  parts and pauses
 //
 // The goals: minimum >= 50, median <= 55, 99th percentile <= 70
 // microseconds; the send at least twice as fast as the sleeping one.
@@ -35,7 +40,15 @@
 
 double Micros(Steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// The host clock, with every pause before a byte timed as the link sees it.
+// What one send took: the sums in seconds, the single pauses in microseconds.
+struct SendTimes {
+  double total = 0;            // the whole send; 0 when it failed
+  double before_bytes = 0;     // all the pauses before a byte
+  double after_ready = 0;      // every other pause: on a send, those after a ready
+  std::vector<double> pauses;  // each pause before a byte
+};
+
+// Another clock, with every pause timed as the link sees it.
 class TimingClock : public Clock {
  public:
   explicit TimingClock(Clock& inner, microseconds timed) : inner_(inner), timed_(timed) {}
@@ -43,9 +56,15 @@
   void Pause(microseconds length) override {
     auto start = Steady::now();
     inner_.Pause(length);
-    if (length == timed_) pauses.push_back(Micros(Steady::now() - start));
+    const double took = Micros(Steady::now() - start);
+    if (length == timed_) {
+      times.pauses.push_back(took);
+      times.before_bytes += took / 1e6;
+    } else {
+      times.after_ready += took / 1e6;
+    }
   }
-  std::vector<double> pauses;
+  SendTimes times;
 
  private:
   Clock& inner_;
@@ -61,10 +80,11 @@
   }
 };
 
-// The whole send in seconds; 0 when it failed.
-double Send(Clock& clock) {
+// The whole send, with the PC's pauses made by host; a total of 0 when it failed.
+SendTimes Send(Clock& host) {
   SimulatedWires wires;
   const PinsSettings settings = PcPins(std::chrono::seconds(5));
+  TimingClock clock(host, settings.before_byte);
   PinsLink pc(wires.pc(), clock, settings);
   PinsLink far(wires.handheld(), SystemClock(), HandheldPins(std::chrono::seconds(5), std::chrono::milliseconds(200)));
   std::vector<std::uint8_t> data(kBytes);
@@ -87,7 +107,8 @@
   }
   double took = std::chrono::duration<double>(Steady::now() - started).count();
   handheld_side.join();
-  return ok && received ? took : 0;
+  if (ok && received) clock.times.total = took;
+  return clock.times;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -96,16 +117,43 @@
   return values[at];
 }
 
+struct PauseSpread {
+  double minimum;
+  double median;
+  double p99;
+};
+
+// Prints one send's pauses before a byte, each figure against the floor.
+PauseSpread PrintPauses(const char* title, const std::vector<double>& pauses, double pause_floor) {
+  const PauseSpread spread{Percentile(pauses, 0), Percentile(pauses, 0.5), Percentile(pauses, 0.99)};
+  std::printf("%s (%zu pauses of %.0f us):\n", title, pauses.size(), pause_floor);
+  std::printf("  minimum           %7.1f us  %.2fx the floor\n", spread.minimum, spread.minimum / pause_floor);
+  std::printf("  median            %7.1f us  %.2fx the floor\n", spread.median, spread.median / pause_floor);
+  std::printf("  99th percentile   %7.1f us  %.2fx the floor\n", spread.p99, spread.p99 / pause_floor);
+  return spread;
+}
+
+// Prints where one send's time went; the floors are in seconds.
+void PrintParts(const SendTimes& times, double bytes_floor, double ready_floor) {
+  const double rest = times.total - times.before_bytes - times.after_ready;
+  std::printf("  before the bytes  %7.3f s  %3.0f%%  %.2fx the floor\n", times.before_bytes,
+              100 * times.before_bytes / times.total, times.before_bytes / bytes_floor);
+  std::printf("  after the readies %7.3f s  %3.0f%%  %.2fx the floor\n", times.after_ready,
+              100 * times.after_ready / times.total, times.after_ready / ready_floor);
+  std::printf("  the rest          %7.3f s  %3.0f%%\n", rest, 100 * rest / times.total);
+}
+
 }  // namespace
 
 int main() {
   const PinsSettings settings = PcPins(std::chrono::seconds(5));
   const double pause_floor = static_cast<double>(settings.before_byte.count());
-  TimingClock timing(SystemClock(), settings.before_byte);
-  const double took = Send(timing);
+  const SendTimes spun_send = Send(SystemClock());
   SleepingClock sleeping;
-  const double slept = Send(sleeping);
-  if (took == 0 || slept == 0 || timing.pauses.size() < kBytes) {
+  const SendTimes slept_send = Send(sleeping);
+  const double took = spun_send.total;
+  const double slept = slept_send.total;
+  if (took == 0 || slept == 0 || spun_send.pauses.size() < kBytes || slept_send.pauses.size() < kBytes) {
     std::fprintf(stderr, "a send failed\n");
     return 1;
   }
@@ -114,19 +162,19 @@
   const std::size_t blocks = (kBytes + kBlock - 1) / kBlock;
   const double sent_bytes = static_cast<double>(kBytes + 4 * blocks);
   const double after_ready = static_cast<double>(settings.pauses.after_ready.count());
-  const double floor_seconds = (sent_bytes * pause_floor + static_cast<double>(blocks) * after_ready) / 1e6;
-  const double minimum = Percentile(timing.pauses, 0);
-  const double median = Percentile(timing.pauses, 0.5);
-  const double p99 = Percentile(timing.pauses, 0.99);
-  std::printf("pause before a byte (%zu pauses of %.0f us):\n", timing.pauses.size(), pause_floor);
-  std::printf("  minimum           %7.1f us  %.2fx the floor\n", minimum, minimum / pause_floor);
-  std::printf("  median            %7.1f us  %.2fx the floor\n", median, median / pause_floor);
-  std::printf("  99th percentile   %7.1f us  %.2fx the floor\n", p99, p99 / pause_floor);
+  const double bytes_floor = sent_bytes * pause_floor / 1e6;
+  const double ready_floor = static_cast<double>(blocks) * after_ready / 1e6;
+  const double floor_seconds = bytes_floor + ready_floor;
+  const PauseSpread spread = PrintPauses("pause before a byte", spun_send.pauses, pause_floor);
   std::printf("send of %zu bytes   %7.0f bytes/s  %.2fx the floor's time (%.0f bytes/s)\n", kBytes, kBytes / took,
               took / floor_seconds, kBytes / floor_seconds);
+  PrintParts(spun_send, bytes_floor, ready_floor);
   std::printf("with a sleeping pause %5.0f bytes/s  %.2fx the floor's time; now %.2fx as fast\n", kBytes / slept,
               slept / floor_seconds, slept / took);
-  const bool met = minimum >= pause_floor && median <= 55 && p99 <= 70 && slept / took >= 2;
+  PrintParts(slept_send, bytes_floor, ready_floor);
+  PrintPauses("sleeping pause before a byte", slept_send.pauses, pause_floor);
+  const bool met =
+      spread.minimum >= pause_floor && spread.median <= 55 && spread.p99 <= 70 && slept / took >= 2;
   std::printf("goal (min >= 50, median <= 55, p99 <= 70 us, twice as fast): %s\n", met ? "met" : "missed");
   return 0;
 }
